In the generated dialogs, a control chunk can only carry one of the first three names in the define table, so the remaining ids never reach the control readers. Every define should be reachable with every control type, so that fuzzing covers the odd ids too.

A control chunk draws both its type word and its define from `pick`, the upper five bits of one byte. The define index is `(pick / 11) % std::size(kDefines)`. Since `pick` is at most 31, `pick / 11` is 0, 1 or 2, and the remainder by six never changes that. Half of `kDefines` is therefore dead data, and no input, however long, can put those names on a generated control. The type index `pick % std::size(kTypes)` does not have this problem, because 31 is well above the 13 types.

The smallest repair would be `pick % std::size(kDefines)`, which does reach all six names. However, 13 types and 6 defines make 78 pairs, and five bits can only express 32 of them. Type 10, for example, comes from picks 10 and 23 alone, so it would only ever get defines 4 and 5 and would lose the ordinary ids it can have now. Deriving the define from the byte's position would reach every pair, but inserting one byte would then rename all later controls, which makes inputs harder to mutate and reduce. I prefer to let the control chunk consume the next byte for its define, because type and define then become independent and the effect of a mutation stays local.

Take bytes 200 and 5. Today 200 is kind 0 with pick 25, which gives "Gadget" with "IDC_2", and 5 is a separate value piece. With the new lines, 200 still gives "Gadget", while 5 is consumed as the define, 5 % 6 = 5, which is "IDD_W". If 200 is the last byte, there is nothing left to read, so the define index falls back to 0 and the chunk gets "IDC_0". The check `i + 1 < size` comes before `++i`, so the read stays inside the input and the loop still ends normally.

The new local variable needs its own braces, since later case labels would otherwise jump past its initialisation. The two comments that describe how bytes map to pieces have to mention the second byte. Any saved inputs remain valid but produce different text after their first control chunk, which I accept for a fuzz target. A check of `Generate` should pin down all six defines for one type, and a control chunk on the final byte.

@@ -1,5 +1,5 @@
-// Dialog creation from window chunks generated from the input: each byte
-// picks a piece (a control chunk of some type word and define, the end of a
+// Dialog creation from window chunks generated from the input: a byte picks
+// a piece (a control chunk, its define chosen by the next byte, the end of a
 // chunk, a sub-chunk, an entry keyword, a value: huge, negative, zero, a
 // flag, a key or a colour name), so that every reader sees odd values and
 // deep nesting. The input is also loaded as a resource file of its own and
@@ -60,7 +60,8 @@
 }
 
 // The low three bits of a byte choose the kind of piece and the upper five, 0 to 31, choose the
-// table entry. Remainders keep the index inside tables shorter than 32. The fixed opening defines
+// table entry. A control chunk also takes the whole of the byte after it, to choose its define.
+// Remainders keep each index inside its table. The fixed opening defines
 // the window and the bitmaps that the pieces can name.
 std::string Generate(uint8_t const* data, size_t size)
 {
@@ -81,14 +82,17 @@
         uint8_t const byte = data[i];
         uint8_t const pick = byte >> 3;
         switch (byte & 7) {
-        case 0: // a control chunk
+        case 0: { // a control chunk
             endItem();
-            // One number picks both words: byte 200 is kind 0 with pick 25, which gives type 25 %
-            // 13 = 12, "Gadget", and define 25 / 11 = 2, "IDC_2".
+            // The type comes from this byte and the define from the next one, so that every type can
+            // meet every define: bytes 200 and 5 give type 25 % 13 = 12, "Gadget", and define 5 % 6
+            // = 5, "IDD_W". On the last byte of the input the define is 0, "IDC_0".
+            size_t const define = i + 1 < size ? data[++i] % std::size(kDefines) : 0;
             text += std::string("{ = ") + kTypes[pick % std::size(kTypes)] + ", "
-                + kDefines[(pick / 11) % std::size(kDefines)] + "\n";
+                + kDefines[define] + "\n";
             ++open;
             break;
+        }
         case 1: // the end of a chunk
             endItem();
             // With no inner chunk open the byte adds no brace; otherwise it would close the window
